The podcast tests check the result of a read mostly on feeds that still go by their address and in a list that stays still. They do not cover reading a feed that already has a title, going back and deleting a feed from the list while its read or a neighbour's is running, or starting a second read before the first has ended. A title that lands on the wrong feed, or a failed read that wipes a good name, would go unnoticed there. Please cover these cases against the test bed; the program itself should stay as it is.

The name a feed shows depends on what a finished read does to it, and the present cases only look at that from one starting point. In ReadNamesTheFeedAfterItsChannel_data each row has a feed and an expected name, and the feed is opened without any name of its own. LongHostFailsAndStillReportsDone works the same way: it expects the address to still be there after the failure. So every outcome in these two places is measured against a feed that goes by its address.

That starting point hides a class of mistakes. For a feed that was never named, "the read changed nothing" and "the read set the name back to the address" give the same text. Take /feeds/not-xml.xml: the present row expects the address, and a service that reset the name to the address on bad XML would pass it. If the feed is called "Earlier title" before the read, the correct result is "Earlier title" and the faulty one is the address, so the two can be told apart.

I therefore give the data a third column, earlier, which holds the name before the read. An empty value means that the feed keeps the address it was added with, so the four present rows keep their inputs and their expected names. Three further rows start from "Earlier title". The correspondent feed must end as "From Our Own Correspondent", the feed without a channel title must end empty, and the file that is not XML must leave "Earlier title" alone.

The middle one of these rows deserves its place. An empty title replacing a real one may look odd, but the comment above the data says that a channel without a title was read and that its empty title replaces the name. The feed read service states the counterpart: a failed read or an answer that is not XML changes nothing. The rows follow these two rules and invent no third.

A separate test function for feeds with a title would be the other obvious choice. It would have to repeat the wait inside the modal screen, the check of the list text and the check that the first feed was not renamed. One extra column gets all of that for one conditional assignment, which has to run before the list screen is built so that the list is filled with the earlier name.

The host that cannot be looked up is a different failure, because no answer arrives at all, so it needs its own check. After the present comparison with the address I leave the first screen with Back, name the feed "Earlier title" and read it again. The second screen must also report that it is done, and the name must still be "Earlier title". Keeping the first comparison matters, since it pins the case of a feed that was never read successfully.

The second gap is the list changing under a read. FeedReadingScreen takes a position, while the service gives the title to the feed that still has the address that was read. These two agree only as long as nothing moves. FeedDeletedDuringTheReadIsSkipped covers, as its name says, the feed that is itself deleted, and what remains open is a feed that survives but changes its position.

For the new deletion test I use three feeds and read the one at position 1, point-of-inquiry.xml. If the feed at position 0 is deleted, the list must end as "Point of Inquiry" followed by the address of no-title.xml. A service that applied the title by the old position would produce two wrong entries here: the first would keep its address, and the second would be called "Point of Inquiry". If the feed at position 2 is deleted, the title belongs at position 1, and if the feed itself is deleted, both remaining feeds must keep their addresses.

I let the deletion go through the list's own Delete command with a scripted Yes instead of erasing from the settings. This is the way a user gets into the situation: Back closes the reading screen, the list is usable again, and the read goes on. It also means that the test covers the list's selection and deletion together with the late result, and the final comparison reads the texts of the list after Refresh.

Waiting needs some care, because by then no screen is left whose read_done() could be polled. Waiting for a name to change does not work either, since in the row for the deleted feed no name may change. The service emits ReadDone after it has applied a result, so a QSignalSpy on that signal gives a definite end for all three rows. Tracked() would be a weaker choice, because it counts readers not yet joined and says nothing direct about whether the result was applied.

The order of events must not depend on how fast the test bed answers. Results are delivered on the UI thread, probably through its event loop, and neither Back nor a scripted answer should run that loop. I check that the spy is still empty after the deletion, so if this assumption ever breaks, the test fails at that line and does not quietly turn into a test of a deletion after the read.

The third gap is overlapping reads. Because Back does not stop a read, a user can leave the first feed and open the second while both are running. The new test does this with two feeds, checks that the two tickets are nonzero and different, and waits for the second screen. At that moment the second feed must already be called "Point of Inquiry", because the service reports a read only after applying it. If the screen took the end of the first read for its own, this comparison could fail.

The test makes no claim about which read ends first, as that depends on the threads. It waits until two reports have arrived and then compares the whole list with "Online Marketing with RSS Ray" and "Point of Inquiry", in that order. Swapped titles, a lost first result or a second report that never comes would each fail one of these checks.

All waits use kWaitMs as an upper bound, so a correct program passes as soon as the results are there. The spy is created after the services and is therefore destroyed before them. QSignalSpy belongs to Qt Test, which the tests already use, so one include is enough. Nothing here needs a new feed on the test bed, since the paths used are ones that its present cases already read.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +70,9 @@
   void BackAtOnceAndTheNameComesLater();
   void LongHostFailsAndStillReportsDone();
   void FeedDeletedDuringTheReadIsSkipped();
+  void DeletionFromTheListDuringTheRead_data();
+  void DeletionFromTheListDuringTheRead();
+  void OverlappingReadsNameTheirOwnFeeds();
   void KeysReachEveryCommand();
   void EnterAddsAndReads();
   void ResizeLaysOutAgain();
@@ -420,24 +424,41 @@
 // and its empty title replaces the name, while the second gives no title, so the address stays.
 void PodcastScreensTest::ReadNamesTheFeedAfterItsChannel_data() {
   QTest::addColumn<QString>("feed");
+  QTest::addColumn<QString>("earlier");  // the name before the read; empty: still the address
   QTest::addColumn<QString>("name");
   QTest::newRow("channel title after an item title")
-      << QStringLiteral("/feeds/own-correspondent.xml")
+      << QStringLiteral("/feeds/own-correspondent.xml") << QString()
       << QStringLiteral("From Our Own Correspondent");
   QTest::newRow("bytes before the declaration")
-      << QStringLiteral("/feeds/point-of-inquiry.xml") << QStringLiteral("Point of Inquiry");
-  QTest::newRow("no channel title: empty") << QStringLiteral("/feeds/no-title.xml") << QString();
+      << QStringLiteral("/feeds/point-of-inquiry.xml") << QString()
+      << QStringLiteral("Point of Inquiry");
+  QTest::newRow("no channel title: empty")
+      << QStringLiteral("/feeds/no-title.xml") << QString() << QString();
   QTest::newRow("not XML: the name stays")
-      << QStringLiteral("/feeds/not-xml.xml")
+      << QStringLiteral("/feeds/not-xml.xml") << QString()
       << QString::fromStdString(bed_->Url("/feeds/not-xml.xml"));
+  // The same outcomes for a feed that already has a title. Only here does a name that was left
+  // alone differ from one that was set back to the address.
+  const QString earlier = QStringLiteral("Earlier title");
+  QTest::newRow("channel title replaces an earlier one")
+      << QStringLiteral("/feeds/own-correspondent.xml") << earlier
+      << QStringLiteral("From Our Own Correspondent");
+  QTest::newRow("no channel title empties an earlier one")
+      << QStringLiteral("/feeds/no-title.xml") << earlier << QString();
+  QTest::newRow("not XML: an earlier title stays")
+      << QStringLiteral("/feeds/not-xml.xml") << earlier << earlier;
 }
 
 void PodcastScreensTest::ReadNamesTheFeedAfterItsChannel() {
   QFETCH(QString, feed);
+  QFETCH(QString, earlier);
   QFETCH(QString, name);
   // The feed is put second, so that the first can show that only the chosen one was renamed.
   auto setup = Open({QStringLiteral("http://feeds.example/first.xml"), feed});
   AppSettings& settings = setup->services->settings();
+  if (!earlier.isEmpty()) {
+    settings.Feeds()[1].name = earlier.toStdString();
+  }
   PodcastListScreen list(Context(*setup), setup->main_window, settings,
                          setup->services->feed_reads());
   list.list().setCurrentRow(1);
@@ -502,6 +523,13 @@
   FeedReadingScreen reading(Context(*setup), setup->main_window, setup->services->feed_reads(), 0);
   QTRY_VERIFY_WITH_TIMEOUT(reading.read_done(), kWaitMs);
   QCOMPARE(NameOf(setup->services->settings(), 0), address);
+  reading.RunCommand(command::kBack);
+
+  // A title from an earlier read survives the failure too, and is not set back to the address.
+  setup->services->settings().Feeds()[0].name = "Earlier title";
+  FeedReadingScreen again(Context(*setup), setup->main_window, setup->services->feed_reads(), 0);
+  QTRY_VERIFY_WITH_TIMEOUT(again.read_done(), kWaitMs);
+  QCOMPARE(NameOf(setup->services->settings(), 0), QStringLiteral("Earlier title"));
 }
 
 // The feed read is the one without a title, because its result would empty a name. If the result
@@ -519,6 +547,71 @@
   // The feed that moved into position 1 keeps its name: the empty title was not applied to it.
   QCOMPARE(NameOf(settings, 1), QString::fromStdString(bed_->Url("/feeds/point-of-inquiry.xml")));
   QCOMPARE(NameOf(settings, 0), QString::fromStdString(bed_->Url("/feeds/online-marketing.xml")));
+}
+
+// The middle one of three feeds is read. Its title must reach it wherever it stands after the
+// deletion, and must reach no other feed when it is the one deleted.
+void PodcastScreensTest::DeletionFromTheListDuringTheRead_data() {
+  const QString above = QString::fromStdString(bed_->Url("/feeds/online-marketing.xml"));
+  const QString below = QString::fromStdString(bed_->Url("/feeds/no-title.xml"));
+  const QString title = QStringLiteral("Point of Inquiry");
+  QTest::addColumn<int>("deleted");
+  QTest::addColumn<QStringList>("names");
+  QTest::newRow("the feed above it") << 0 << QStringList{title, below};
+  QTest::newRow("the feed itself") << 1 << QStringList{above, below};
+  QTest::newRow("the feed below it") << 2 << QStringList{above, title};
+}
+
+void PodcastScreensTest::DeletionFromTheListDuringTheRead() {
+  QFETCH(int, deleted);
+  QFETCH(QStringList, names);
+  auto setup = Open({QStringLiteral("/feeds/online-marketing.xml"),
+                     QStringLiteral("/feeds/point-of-inquiry.xml"),
+                     QStringLiteral("/feeds/no-title.xml")});
+  FeedReadService& reads = setup->services->feed_reads();
+  PodcastListScreen list(Context(*setup), setup->main_window, setup->services->settings(), reads);
+  // No screen is left to ask when the read ends, so the service's own signal is watched.
+  QSignalSpy done(&reads, &FeedReadService::ReadDone);
+  {
+    FeedReadingScreen reading(Context(*setup), list, reads, 1);
+    reading.RunCommand(command::kBack);
+  }
+  list.list().setCurrentRow(deleted);
+  prompter_.answers = {BoxAnswer::kYes};
+  list.RunCommand(kDelete);
+  QCOMPARE(list.list().count(), 2);
+  QVERIFY(done.isEmpty());  // the deletion really came before the result
+  QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kWaitMs);
+  list.Refresh();
+  QCOMPARE(ItemsOf(list.list()), names);
+}
+
+// Back does not stop a read, so a second one can start while the first is still under way. Which
+// of them ends first is left open.
+void PodcastScreensTest::OverlappingReadsNameTheirOwnFeeds() {
+  auto setup = Open({QStringLiteral("/feeds/online-marketing.xml"),
+                     QStringLiteral("/feeds/point-of-inquiry.xml")});
+  FeedReadService& reads = setup->services->feed_reads();
+  PodcastListScreen list(Context(*setup), setup->main_window, setup->services->settings(), reads);
+  QSignalSpy done(&reads, &FeedReadService::ReadDone);
+  quint64 first_ticket = 0;
+  {
+    FeedReadingScreen first(Context(*setup), list, reads, 0);
+    first_ticket = first.ticket();
+    first.RunCommand(command::kBack);
+  }
+  FeedReadingScreen second(Context(*setup), list, reads, 1);
+  QVERIFY(first_ticket != 0);
+  QVERIFY(second.ticket() != 0);
+  QVERIFY(second.ticket() != first_ticket);
+  QVERIFY(done.isEmpty());
+  // The screen waits for its own read, whose result is applied before it is reported.
+  QTRY_VERIFY_WITH_TIMEOUT(second.read_done(), kWaitMs);
+  QCOMPARE(NameOf(setup->services->settings(), 1), QStringLiteral("Point of Inquiry"));
+  QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, kWaitMs);
+  list.Refresh();
+  QCOMPARE(ItemsOf(list.list()), (QStringList{QStringLiteral("Online Marketing with RSS Ray"),
+                                              QStringLiteral("Point of Inquiry")}));
 }
 
 // Enter in the address field adds the feed; Enter on the list reads the chosen feed.
